Deleting a provider can leave the stored default naming a provider that is gone. The store ignores letter case in key names, but the default is compared exactly, so deleting "ACME" while the default reads "Acme" removes the profile and keeps the default. The key is also deleted and the default cleared in separate steps, so a kill between them has the same result. Deleting a provider should clear a default that differs only in letter case, and both changes should take effect together or not at all. A default of the wrong type must still be reported without blocking the deletion.

DeleteProviderProfile does two things today. It calls DeleteKeyTree on the path built from ProvidersKey and the name, and then, if ProvidersKey still exists, it compares StoredDefaultProvider() with the name and writes an empty default when they are equal. The header promises that the default is cleared when it names the deleted provider, and there are two ways in which the present lines miss that.

The first is the comparison. StoredDefaultProvider() gives an optional string, and == compares its bytes with the argument. The store, however, compares key names without regard to letter case, so the delete and the comparison work by different rules. SetDefaultProvider writes the name in whatever letter case it is given, so nothing guarantees that the stored default and the name passed to the delete are spelled alike.

Take a stored provider "Acme" with DefaultProvider also "Acme", and a call of DeleteProviderProfile("ACME"). Under the present lines DeleteKeyTree removes the key, because "ACME" and "Acme" lead to the same one. The comparison of "Acme" with "ACME" is then false, so DefaultProvider stays "Acme" with no profile behind it. Under the new lines SameProvider("Acme", "ACME") is true, so DefaultProvider becomes an empty text. With a default of "Other", both versions delete the key and leave the default alone.

The second is the gap between the two steps. Each registry operation is committed when it returns, so the delete is already final when the default is read. A kill at that point, or a clear that the store refuses, leaves the same dangling default even when the spelling matches exactly. WriteTogether exists for this purpose: it runs several operations in one transaction and commits them when the function it is given answers true. DeleteKeyTree and the writes belong to the same set of operations, so they can share one commit.

For the comparison I use SameProvider rather than folding both strings by hand. It already answers whether two names lead to the same key, and the timer code relies on it for the same question about a running session. Calling FoldCase directly in the delete would create a second definition of equal names that could drift from the first. SameProvider also treats all blank names as one. Here that can at most replace a default made of blanks with an empty one, which still names no listed provider.

Another way would be to clear the default first and delete afterwards, without a transaction. A kill in between would then leave a provider that is merely no longer the default, which is milder than a dangling name. Still, a delete that fails after the clear would have changed the default for nothing. The single commit avoids both half-finished states, so I prefer it.

The result of DeleteKeyTree needs care inside the commit. It answers false when the key could not be deleted, but also when there was no such key. Today a default that names a missing provider is still cleared, and I want to keep that, because it repairs a default left dangling earlier. So I give up only when DeleteKeyTree answers false and KeyExists says that the key is still there. In that case the default stays as it is, whereas the present lines would clear it although the provider survives.

A DefaultProvider of another type is the awkward case. StoredDefaultProvider() raises ERegistryError for it, and today that happens after the delete is final, so the profile is gone and the caller gets the error. If the exception left the transaction, the delete would probably be rolled back, and one damaged value would make providers impossible to delete. I therefore catch it around the read alone, keep it in a std::exception_ptr, let the commit go through and rethrow it afterwards. I assume that a failed type check does not spoil the open transaction, which still has to be checked. An ERegistryError from SetDefaultProvider is not caught there, because a refused write should stop the whole deletion.

The check that ProvidersKey exists has to stay ahead of the read. Reading by path creates a missing key, so without the check a delete could create an empty provider list. The check, the read and the clear go into one helper, ClearDefaultNaming, which leaves the function handed to WriteTogether short. The comment at the top of the file should mention the shared commit, and SetDefaultProvider deserves a comment saying that the name keeps the letter case it is given.

A test should store "Acme" as the default, delete "ACME", and expect both the key to be gone and the default to be empty. Further cases should cover a different default that stays untouched, a default naming a provider that is not stored and is cleared when that name is deleted, and a DefaultProvider stored as an integer. In that last case the profile must be gone and ERegistryError must still reach the caller. The atomic part is harder to test, but a store that refuses the second write would show it, if the tests can provoke one.

@@ -2,7 +2,8 @@
  * Keeps each provider's profile as values under one key in the LocalMachine hive: the settings
  * under the names the caller gives, the four running totals, the four data totals as REG_QWORD,
  * and the alerts. The save functions put the writes that WriteProfile makes inside one
- * WriteTogether call, so they share a commit. The load functions read value by value and change
+ * WriteTogether call, so they share a commit. DeleteProviderProfile does the same with the key it
+ * deletes and the default it clears. The load functions read value by value and change
  * only what is stored. All save and load functions refuse a name holding a backslash, and they
  * reach the key through ProviderKeyPath, which sends every blank name to one key of its own.
  */
@@ -13,6 +14,8 @@
 #include "core/text_codec.h"
 #include "settings/session_store.h"
 
+#include <exception>
+
 namespace quorvane {
 
 // The providers' parent key. ProviderKeyPath adds a backslash and the name to it.
@@ -25,6 +28,26 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Clears the default when it names `provider`, to go inside the commit that deletes the provider.
+// False when the default had to be cleared and could not be. A default of another type is left as
+// it is, and the error of reading it is handed back in `unreadable`.
+bool ClearDefaultNaming(std::string_view provider, std::exception_ptr& unreadable) {
+    // Reading the default would create the providers key when it is missing.
+    if (!KeyExists(kHive, ProvidersKey))
+        return true;
+    std::optional<std::string> stored;
+    try {
+        stored = StoredDefaultProvider();
+    } catch (const ERegistryError&) {
+        unreadable = std::current_exception();
+        return true;
+    }
+    // The names are compared as the store compares keys, so "Acme" is cleared with "ACME".
+    if (!stored || !SameProvider(*stored, provider))
+        return true;
+    return SetDefaultProvider("");
 }
 
 // The writes of a profile, to go inside one commit.
@@ -199,6 +222,8 @@
     return value.toString();
 }
 
+// The name is kept in the letter case given, which need not be that of the provider's key, so
+// SameProvider is the way to compare it with another name.
 bool SetDefaultProvider(std::string_view provider) {
     return WriteValueByPath(kHive, kDefaultProviderPath, Variant(provider), vkString);
 }
@@ -210,11 +235,21 @@
 }
 
 void DeleteProviderProfile(std::string_view provider) {
-    DeleteKeyTree(kHive, ProvidersKey + "\\" + std::string(provider));
-    // The default is compared and cleared only while the providers key still exists. An unset
-    // default is nullopt and never equals the name.
-    if (KeyExists(kHive, ProvidersKey) && StoredDefaultProvider() == provider)
-        SetDefaultProvider("");
+    const std::string key = ProvidersKey + "\\" + std::string(provider);
+    std::exception_ptr unreadable;
+    // One commit for both changes, so that a kill or a refused write never leaves a default that
+    // names the deleted provider.
+    WriteTogether(kHive, [&] {
+        // DeleteKeyTree also answers false when there was no such key. A default that still names
+        // it is cleared then too; only a key that could not be deleted ends the work here.
+        if (!DeleteKeyTree(kHive, key) && KeyExists(kHive, key))
+            return false;
+        return ClearDefaultNaming(provider, unreadable);
+    });
+    // Raised only now, so that a default of another type does not keep the provider from being
+    // deleted.
+    if (unreadable)
+        std::rethrow_exception(unreadable);
 }
 
 } // namespace quorvane
